When a scripted box fails a test, its text goes into the failure message raw. If the script has a bare LF where the program shows CR LF, the expected and the actual text look identical in the log, and the test author cannot tell what is wrong. Failure messages that quote a box text should show its carriage returns, line feeds and tabs visibly, including the report of boxes that were scripted but never asked. A text mismatch should also say where the two texts first differ and which characters stand there. Matching and answers stay as they are.

The double compares the scripted text with the shown text exactly, through `*expected.text != text`, and I want that strictness to stay. The weak part is the report that follows. Both strings go into the failure message unchanged between quotes, so the message is only useful when the difference is one that a person can see in a log.

Box texts are a poor fit for that. The comment in `Box` says that lines are separated by CR LF, while someone who writes an expectation in a test easily types only `\n`. Take a script that expects `Saved.\nClose?` and a program that shows `Saved.\r\nClose?` in a plain OK box without a title. Today the message prints each text across two lines, and in most terminals the two look exactly alike. It says that one thing was expected and apparently the same thing arrived.

The cause is that the message passes control characters through to the output. The first part of the remedy is therefore a small helper, `quotedText`, which writes CR, LF and tab as `\r`, `\n` and `\t` and puts the result in quotes. In `box` the local `shown` already feeds the unexpected-box message, the mismatch message and the message about an answer without a button. Building `shown` through the helper covers the actual text in all three of them.

Writing out line breaks does not help with every lookalike. A no-break space and an ordinary space still print the same, and in a long text even a visible difference is tedious to find. That is why I also want the mismatch message to give the first position where the texts differ, with the code of the character on each side. `firstDifference` walks both strings up to the length of the shorter one and stops at the first unequal pair. `characterAt` then formats each side as `U+` and at least four hexadecimal digits.

With that, the example reads: expected the box `"Saved.\nClose?"`, got `"Saved.\r\nClose?"` (VELNORA, OK); at character 7 the script has U+000A and the box has U+000D. `Saved.` takes the first six characters, and the position is counted from one, so 7 is the place where the line break begins. The author sees at once that the script lacks a carriage return.

The case where one text is the beginning of the other needs care, because there is no character to name on the shorter side. If the script has `Done` and the box shows `Done.`, the loop ends at index 4, which is the size of the scripted text. `characterAt` returns `no more text` for such an index, so the message says that at character 5 the script has no more text and the box has U+002E. Both sides cannot run out together, since `firstDifference` is called only after the comparison has found the strings unequal.

I considered normalising line endings before the comparison, which would make the confusing example pass. That would be wrong for this double: a bare LF in a box text may be a real defect in the program, and the strict comparison is what catches it. I also considered doubling backslashes in `quotedText` so that a literal backslash followed by `n` cannot be confused with a line feed. Box texts may well contain Windows paths, and doubling would make those harder to read. In a mismatch, the character codes settle that ambiguity anyway.

`verifyScript` quotes box texts too, when it lists what was scripted but never asked. It should use the same helper, otherwise one script entry would look different depending on which failure reports it. The file names listed just below it can stay as they are, because they are paths and the confusion over line endings comes from box texts. A box scripted without a text is still reported as `a box`.

The positions and codes refer to UTF-16 code units, since that is what `QString::at` returns. A character outside the basic plane therefore appears as one of its surrogates. That is acceptable for a message whose purpose is to locate a difference, and the comment on the helper should say so. The only new include is `<algorithm>`, for `std::min`.

For a text without CR, LF or tab, the quoted form is the same as today, and the mismatch message only gains its ending after the semicolon. The returned answer and the consumption of the queue entry are unaffected, because only the argument to `fail` differs. A test of this should pin down the LF against CR LF example and the `Done` against `Done.` example, and also a leftover box whose text has a line break. Such a test has to capture a failing test function's output, so it probably needs a separate process.

@@ -3,6 +3,8 @@
  * queues, and box, fileName and fileNames take their answers from the fronts of those queues in
  * call order while appending what was shown to the public record. A call made while its queue is
  * empty, a box text that does not match, or an answer the box has no button for goes through fail.
+ * Those failures quote box texts with line breaks and tabs written out, and a mismatch also says
+ * where the two texts first differ.
  * verifyScript reports what is still queued and empties it; it runs from the destructor, from
  * clear and from the derived doubles' own checks.
  */
@@ -13,12 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace velnora
 {
 
 namespace
 {
+
+// Quotes a box text for a failure message. Line breaks and tabs are written out, since a bare LF and
+// a CR LF look the same in a log. Backslashes stay single, so paths remain readable.
+QString quotedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the UTF-16 code unit at an index by its code, since different characters can print alike (a
+// space and a no-break space); an index past the last one means that the text has ended.
+QString characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("no more text");
+    return QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says where two unequal texts first differ, counting from one. Example: "Done" against "Done."
+// gives: at character 5 the script has no more text and the box has U+002E.
+QString firstDifference(const QString &scripted, const QString &shown)
+{
+    const qsizetype shorter = std::min(scripted.size(), shown.size());
+    qsizetype index = 0;
+    while (index < shorter && scripted.at(index) == shown.at(index))
+        ++index;
+    return QStringLiteral("at character %1 the script has %2 and the box has %3")
+        .arg(index + 1)
+        .arg(characterAt(scripted, index), characterAt(shown, index));
+}
 
 // Names the button set only for failure messages; a value outside the three cases gives an empty
 // string.
@@ -67,7 +102,8 @@
         onMessage(m);
     // The fallback answer: Yes on a Yes/No box, Ok on the other two.
     const Answer first = buttons == BoxButtons::YesNo ? Answer::Yes : Answer::Ok;
-    const QString shown = QStringLiteral("\"%1\" (%2, %3)").arg(text, m.title, buttonsName(buttons));
+    const QString shown =
+        QStringLiteral("%1 (%2, %3)").arg(quotedText(text), m.title, buttonsName(buttons));
     if (m_boxes.isEmpty()) {
         fail(QStringLiteral("unexpected box ") + shown);
         return first;
@@ -76,7 +112,8 @@
     // A box scripted without text matches any text; a mismatch fails the test but still consumes
     // the entry and gives its answer.
     if (expected.text && *expected.text != text)
-        fail(QStringLiteral("expected the box \"%1\", got %2").arg(*expected.text, shown));
+        fail(QStringLiteral("expected the box %1, got %2; %3")
+                 .arg(quotedText(*expected.text), shown, firstDifference(*expected.text, text)));
     if (!expected.answer)
         return first;
     // An answer the box has no button for would take a path the user cannot take.
@@ -138,7 +175,8 @@
     // dialog.
     QStringList mine;
     for (const ExpectedBox &box : std::as_const(m_boxes))
-        mine.append(box.text ? QStringLiteral("the box \"%1\"").arg(*box.text) : QStringLiteral("a box"));
+        mine.append(box.text ? QStringLiteral("the box %1").arg(quotedText(*box.text))
+                             : QStringLiteral("a box"));
     for (const QString &name : std::as_const(m_fileNames))
         mine.append(name.isEmpty() ? QStringLiteral("a cancelled file dialog")
                                    : QStringLiteral("the file name \"%1\"").arg(name));
